StripView does not always draw its history where it belongs. Once the stored rows wrap round inside the visible part, the two parts are sized separately. The older rows can then sit a pixel too high or too low, and they jump as frames arrive. A strip with more rows than the widget can show may also leave a dark band along the top edge.

The visible rows should be drawn as one continuous image, wherever the storage wraps, and a long enough strip should reach the top edge. Operators judge the product by this picture. What contents() returns must stay the same.

The strip keeps its rows in ring_, which is written round, so the newest rows can lie in two pieces: one at the start of ring_ and an older one at its end. paintEvent handles this with a loop that walks backwards from next_. It draws each piece with its own drawImage call and its own target rectangle. That is correct as far as the choice of rows goes, but the geometry is worked out per piece, and that causes the first fault.

Each piece gets a height of std::max(1, int(n * s + 0.5)), and y moves up by that amount. Two rounded heights do not always add up to the rounded height of the whole. The total can therefore differ by a pixel from what the same rows take up when they are not split. The older piece is stacked on the newer one, so it carries the whole error. How large the error is depends on where the wrap falls, and that changes with every frame that moves next_.

A concrete case shows it. Take a ring_ of 1024 columns, a widget 640 pixels wide and 480 high, and a full ring of 2048 rows. Then s is 0.625 and visible is 768, which should fill exactly 480 pixels. With next_ at 100, the newer piece has 100 rows and gets 63 pixels, and the older one has 668 rows and gets 418. The sum is 481, so y ends at -1. After another 100 rows, next_ is 200, the pieces get 125 and 355 pixels, and y ends at 0. Everything above the wrap has shifted by one pixel relative to the bottom edge, although nothing about the product explains it.

There is a subtler effect at the same spot. imagedisplay::render scales by nearest pixel, and it is called once per piece, so the choice of source rows starts afresh at the wrap. At a reduced scale this means a thin mark near the wrap can be picked or skipped differently from how it would be inside one image. Correcting only the heights would leave this restart in place.

The second fault is in the row count. visible uses int(height() / s), which drops the fraction, so a row that fits only partly is left out even when the strip holds it. With 64 columns in a widget 640 wide and 485 high, s is 10 and the count is 48. Those rows cover 480 pixels, and the top 5 stay in the dark background colour. The strip then looks as if its history ended there, while older rows are in fact available.

I want paintEvent to scale one image once. A small helper in the anonymous namespace, newestRows, takes the ring, the next row and a count, and returns those rows with the oldest first. If they lie in one piece, it returns a rowRange view and copies nothing. If they run over the end of the ring, it copies both pieces into one cv::Mat. After that, the wrap has no influence on geometry or on sampling, because render sees a plain image in either case.

The alternative is to keep the loop and derive each piece's edges from the cumulative row count, so that the rounding errors cancel. It avoids the copy, but render would still restart its sampling at the join, and a piece could round to zero pixels and need special treatment. The copy is limited to the rows about to be painted, and it is made only while the wrap lies among them. I think that is a fair price for a picture without a join.

contents() already contains the same logic for putting the two pieces in order, so it should use the helper too, rather than leave two versions of the index arithmetic. One detail matters here: the helper may return a view into ring_, and a later frame would overwrite rows that a caller still holds. contents() therefore has to clone the result, so that it still hands out an image of its own. The existing viewer tests read single pixels such as row 2047 and row 0 from it, and those values do not change, because the rows and their order are the same.

For the count, I round height divided by scale up and limit the result to the rows held, with at least one row. The image then rests on the bottom edge, and its top may lie above the widget, where the painter clips it. In the 64-column case the count becomes 49, the target is 490 pixels high and starts at -5, so the band is gone and the oldest row shown is cut in half. In the 1024-column case the target is 480 pixels high and starts at 0, whether next_ is 100 or 200.

A strip that does not yet fill the widget should look as it does now. All held rows are painted, and the height is still the rounded product with a minimum of one pixel, so the background above the strip remains. A very narrow image whose single row is taller than the widget also behaves as before: one row is painted, and its lower part is visible. Rounding up could ask for one row too many if the division lands just above a whole number, but that only adds a sliver beyond the top edge.

The call to paintStale uses y from the loop, so it needs the new rectangle instead. I pass the target intersected with rect(), because that is the part of the image that is really on screen. The mark itself is still written over rect(), and the note over a frame that stands alone is not affected.

A test should paint the widget into an image at 640 by 480 with 1024-column frames, once with the wrap inside the visible rows and once without it, and compare the two pictures for the same newest rows. A second test should use 64-column frames at a height of 485 and check that the top pixel row shows frame data rather than the background. A third could keep a result of contents(), append another frame, and check that the kept image has not changed. I would also check a partly filled strip, to pin down that the area above it stays dark.

@@ -8,11 +8,44 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kWidth = 1024;  // columns of the strip at most
 constexpr int kRows = 2048;   // rows of history it keeps
+
+// The newest `count` rows of `ring`, oldest first; `next` is the row after the
+// newest. Rows that lie in one piece come back as a view of the ring, rows
+// that run over its end are copied into one image.
+cv::Mat newestRows(const cv::Mat& ring, int next, int count)
+{
+    const int start = (next - count + ring.rows) % ring.rows;
+    const int first = std::min(count, ring.rows - start);
+    if (first == count)
+        return ring.rowRange(start, start + count);
+    cv::Mat out(count, ring.cols, ring.type());
+    ring.rowRange(start, ring.rows).copyTo(out.rowRange(0, first));
+    ring.rowRange(0, count - first).copyTo(out.rowRange(first, count));
+    return out;
+}
+
+// How many of the `held` rows it takes to cover `height` pixels at `scale`
+// pixels a row. A row cut by the top edge counts, so that no band stays empty
+// there while older rows are at hand.
+int rowsToPaint(int held, int height, double scale)
+{
+    const double needed = std::ceil(height / scale);
+    return needed < held ? std::max(1, int(needed)) : held;
+}
+
+// Where `rows` rows go in a widget of `size`: over its whole width, resting on
+// its bottom edge. The top may lie above the widget.
+QRect placeAtBottom(const QSize& size, int rows, double scale)
+{
+    const int h = std::max(1, int(rows * scale + 0.5));
+    return QRect(0, size.height() - h, size.width(), h);
+}
 
 } // namespace
 
@@ -73,13 +106,8 @@
 {
     if (filled_ == 0)
         return cv::Mat();
-    const int start = (next_ - filled_ + kRows) % kRows;
-    cv::Mat out(filled_, ring_.cols, ring_.type());
-    const int first = std::min(filled_, kRows - start);
-    ring_.rowRange(start, start + first).copyTo(out.rowRange(0, first));
-    if (first < filled_)
-        ring_.rowRange(0, filled_ - first).copyTo(out.rowRange(first, filled_));
-    return out;
+    // An image of its own: later frames overwrite the ring.
+    return newestRows(ring_, next_, filled_).clone();
 }
 
 void StripView::paintEvent(QPaintEvent*)
@@ -90,21 +118,13 @@
         imagedisplay::paintStale(painter, QRect(), rect(), stale_);
         return;
     }
-    // Scale to the widget's width; show as many of the newest rows as fit.
+    // Scale to the widget's width; show the newest rows up to the top edge.
+    // They are scaled as one image, so that the place where the ring wraps
+    // neither shifts the older rows nor shows as a join.
     const double s = double(width()) / ring_.cols;
-    const int visible = std::min(filled_, std::max(1, int(height() / s)));
-    int y = height();
-    int end = next_;  // one past the newest row
-    for (int left = visible; left > 0;) {
-        const int n = std::min(left, end == 0 ? kRows : end);
-        const int from = (end == 0 ? kRows : end) - n;
-        const int h = std::max(1, int(n * s + 0.5));
-        y -= h;
-        const QRect target(0, y, width(), h);
-        painter.drawImage(target, imagedisplay::render(ring_, QRect(0, from, ring_.cols, n), target.size()));
-        end = from;
-        left -= n;
-    }
+    const cv::Mat visible = newestRows(ring_, next_, rowsToPaint(filled_, height(), s));
+    const QRect target = placeAtBottom(size(), visible.rows, s);
+    painter.drawImage(target, imagedisplay::render(visible, QRect(0, 0, visible.cols, visible.rows), target.size()));
     if (!note_.isEmpty()) {
         const QRect box = rect().adjusted(8, 8, -8, -8);
         QRect text = painter.boundingRect(box, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, note_);
@@ -112,5 +132,5 @@
         painter.setPen(Qt::white);
         painter.drawText(text, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, note_);
     }
-    imagedisplay::paintStale(painter, QRect(0, y, width(), height() - y), rect(), stale_);
+    imagedisplay::paintStale(painter, target.intersected(rect()), rect(), stale_);
 }
